The system statistics tests say little about tables as they look after some use. No hand-worked case has more than two bodies, and the removed body there always sits behind the active ones. The bit-for-bit centre of mass test empties only slot 2, and only in its larger tables. A pair sum that skips a pair among three bodies, or stops at an empty or late slot, could pass unnoticed. Please cover three-body tables, empty slots before and between active bodies, a table in use up to slot 100, and the centre of mass after removing any single body.

ComputeSystemStats promises sums over the active bodies, visiting slots 1 to 100 and pairs (i, j) with i < j. A real table gets gaps as soon as someone removes a body, and it often holds more than two. The tests should therefore use tables of that shape, and at present they mostly do not.

In SumsTheActiveBodies, each case adds its bodies first, then adds one more and removes it again. AddBody takes the lowest free slot, so in a fresh table the removed body always lies just after the active ones. With two bodies the table is slots 1 and 2 active and slot 3 emptied. A loop that wrongly stopped at the first empty slot would still give the right answer there.

The number of bodies is the other limit. The "coincident" and "massless" cases hold two bodies each, so each has exactly one pair. One pair cannot tell a full double loop from one that only pairs neighbouring bodies. It also cannot show whether a pair at distance 0 is skipped on its own or ends the loop for the bodies that follow.

I want the position of the emptied slot to be part of a case, so I give StatsCase a trailing `gap` field that defaults to 0. Zero means the slot after the last body, which is what happens now, so the existing rows keep their text and their meaning. The alternative is to run every row through every possible gap. That is more thorough, but it would wrap the whole block of comparisons in another loop, and the rows that need a particular gap can simply name it.

With the slot known in advance, the simplest way to build the table is to copy the case's bodies, insert the extra body at index `gone - 1`, add them all in order and then remove slot `gone`. The extra body keeps its values: position (1, 1), velocity (50, 50) and mass 7. If it were counted by mistake, the body count and the mass would both be wrong. It becomes red instead of blue, which does not matter, because SystemStats has no colour in it.

The first new case has three bodies on a line, 4 apart, with masses 1, 2 and 5 and a `kappa` of 2. Its pairs contribute 1, 1.25 and 5, so the potential is -7.25. A loop over neighbouring bodies only would give -6 and fail. The velocities give a kinetic energy of 20 + 25 = 45 and a momentum of (6, 8) with magnitude 10, while the centre is at (6, -1) and moves at (0.75, 1). Its gap is slot 1, so the active bodies sit in slots 2 to 4, and a loop that stops at an empty slot would count none of them.

The second case puts two bodies at the same place and a third one 4 away, with an empty slot between the coincident two. The coincident pair must add nothing, but both of its members still attract the third body. With masses 1, 2 and 1 and a `kappa` of 8, that gives -(2 + 4) = -6. The third case has a moving body of mass 0 among two bodies of mass 2 at rest. It is counted, so `bodies` is 3, yet it adds no momentum or energy and does not pull the centre away from (4, 0). Its gap is slot 3, just before the last body.

The upper end of the table needs a test of its own, since writing a hundred bodies as a table row would be unreadable. I fill all kMaxBodies slots, check that AddBody returns each slot in turn and that all of them are counted, and then remove slots 2 to 99. Two bodies of mass 2 remain, 8 apart, in the first and last slots. With a `kappa` of 4 the potential has to be -2 and the centre x has to be 4. A loop that ended one slot early would count 99 bodies in the full table, and one body with no pair afterwards.

The CentreOfMass test has a similar limit. It removes slot 2 only when a case has more than two masses, so the larger tables are never compared whole, and the one-body table is never emptied. I replace that condition with a loop over the slot to remove, where 0 means that nothing is removed. For "several", with its five masses, one comparison becomes six, and the table without slot 2 is still among them. No existing check is lost.

Some of these tables are interesting in themselves. "one" without slot 1 is a table that had a body and no longer does, so `found` must be false and both centres must have identical bits. "some massless" without slot 2 keeps a mass of 1, while without slot 4 it keeps the mass of 4. I also compare `s.bodies` with the expected count, so that a wrong count cannot hide behind `found` and `s.bodies > 0` agreeing with each other. The seed restarts for each table, so the places are the same whichever slot is emptied.

The floating-point comparisons stay as strict as they are. I chose distances of 4 and 8 and total masses of 4 and 8, so the divisions are exact in binary and the expected values do not depend on the order of the arithmetic. The centre of mass comparison remains bitwise, which the header justifies by promising the same sums in the same order.

A failure should say which table caused it. The hand-worked rows already print their name, and the new names describe the arrangement. In the centre of mass test the name alone is no longer enough, so the message also gives the removed slot. The comment above that test should mention the emptied slots too. None of this needs any change in the program, because every expected value follows from what the headers already promise.

@@ -21,6 +21,7 @@
     std::vector<B> bodies;
     double kappa;
     SystemStats expected;
+    int gap = 0;  // the slot of the removed body; 0 for the one after the last body
 };
 
 // Worked by hand.
@@ -39,16 +40,36 @@
     {"coincident", {{5, 5, 1, 0, 2}, {5, 5, -1, 0, 2}}, 1e7, {2, 4, 2, 0, 2, 0, 0, 0, 5, 5, 0, 0}},
     // No mass at all: the centre is the plain mean.
     {"massless", {{0, 0, 2, 0, 0}, {10, 20, 0, 4, 0}}, 1e7, {2, 0, 0, 0, 0, 0, 0, 0, 5, 10, 1, 2}},
+    // On a line, 4 apart: potential -(2 x 2 / 4 + 2 x 5 / 8 + 2 x 10 / 4); kinetic 20 + 25.
+    {"three after a gap",
+     {{0, -1, 6, -2, 1}, {4, -1, 0, 5, 2}, {8, -1, 0, 0, 5}},
+     2,
+     {3, 8, 45, -7.25, 37.75, 6, 8, 10, 6, -1, 0.75, 1},
+     1},
+    // The coincident pair adds nothing, but each of the two still pairs with the third.
+    {"coincident and a third",
+     {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {4, 0, 0, 0, 1}},
+     8,
+     {3, 4, 0, -6, -6, 0, 0, 0, 1, 0, 0, 0},
+     2},
+    // A massless body among others is counted and changes no sum.
+    {"one massless of three",
+     {{0, 0, 0, 0, 2}, {9, 9, 5, 5, 0}, {8, 0, 0, 0, 2}},
+     4,
+     {3, 4, 0, -2, -2, 0, 0, 0, 4, 0, 0, 0},
+     3},
 };
 
 TEST(SystemStats, SumsTheActiveBodies) {
     for (const StatsCase& c : kCases) {
         BodyTable table;
-        for (const B& b : c.bodies) {
+        // A removed body counts for nothing, wherever its slot lies.
+        std::vector<B> added = c.bodies;
+        const int gone = c.gap > 0 ? c.gap : static_cast<int>(added.size()) + 1;
+        added.insert(added.begin() + (gone - 1), B{1, 1, 50, 50, 7});
+        for (const B& b : added) {
             AddBody(table, nullptr, kRed, b.x, b.y, b.vx, b.vy, b.mass);
         }
-        // A removed body counts for nothing.
-        const int gone = AddBody(table, nullptr, kBlue, 1, 1, 50, 50, 7);
         RemoveBody(table, gone);
         const SystemStats s = ComputeSystemStats(table, c.kappa);
         const SystemStats& e = c.expected;
@@ -61,6 +82,24 @@
             EXPECT_DOUBLE_EQ(got[k], want[k]) << c.name << " field " << k;
         }
     }
+}
+
+// A full table, and then its first and last slots alone.
+TEST(SystemStats, ReachesTheLastSlot) {
+    BodyTable table;
+    for (int slot = 1; slot <= kMaxBodies; ++slot) {
+        const double x = slot == kMaxBodies ? 8 : 0;
+        ASSERT_EQ(AddBody(table, nullptr, kRed, x, 0, 0, 0, 2), slot);
+    }
+    EXPECT_EQ(ComputeSystemStats(table, 4).bodies, kMaxBodies);
+    for (int slot = 2; slot < kMaxBodies; ++slot) {
+        RemoveBody(table, slot);
+    }
+    const SystemStats s = ComputeSystemStats(table, 4);
+    EXPECT_EQ(s.bodies, 2);
+    EXPECT_DOUBLE_EQ(s.mass, 4);
+    EXPECT_DOUBLE_EQ(s.potential, -2);  // -4 x 2 x 2 / 8
+    EXPECT_DOUBLE_EQ(s.cx, 4);
 }
 
 TEST(SystemStats, RelativeDriftOnlyWhereItMeansSomething) {
@@ -87,7 +126,8 @@
 namespace sidereon {
 namespace {
 
-// The cheap centre of mass is the statistics' own, bit for bit, for every kind of table.
+// The cheap centre of mass is the statistics' own, bit for bit, for every kind of table, whole
+// or with any one of its bodies removed.
 TEST(CentreOfMass, IsTheStatisticsCentreBitForBit) {
     const struct {
         const char* name;
@@ -100,20 +140,26 @@
         {"some massless", {0, 4, 0, 1}},
     };
     for (const auto& c : cases) {
-        BodyTable table;
-        double seed = 0.37;
-        for (double m : c.masses) {
-            seed = std::fmod(seed * 7.123 + 0.311, 1.0);
-            AddBody(table, nullptr, kRed, seed * 1000 - 500, 300 - seed * 913, 0, 0, m);
+        const int count = static_cast<int>(c.masses.size());
+        for (int gone = 0; gone <= count; ++gone) {  // 0 removes nothing
+            BodyTable table;
+            double seed = 0.37;
+            for (double m : c.masses) {
+                seed = std::fmod(seed * 7.123 + 0.311, 1.0);
+                AddBody(table, nullptr, kRed, seed * 1000 - 500, 300 - seed * 913, 0, 0, m);
+            }
+            if (gone > 0) {
+                RemoveBody(table, gone);  // a gap in the slots
+            }
+            const SystemStats s = ComputeSystemStats(table, 1.0);
+            const CentreOfMassPoint p = CentreOfMass(table);
+            EXPECT_EQ(s.bodies, gone > 0 ? count - 1 : count) << c.name << " without " << gone;
+            EXPECT_EQ(p.found, s.bodies > 0) << c.name << " without " << gone;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(s.cx))
+                << c.name << " without " << gone;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(p.y), std::bit_cast<std::uint64_t>(s.cy))
+                << c.name << " without " << gone;
         }
-        if (c.masses.size() > 2) {
-            RemoveBody(table, 2);  // a gap in the slots
-        }
-        const SystemStats s = ComputeSystemStats(table, 1.0);
-        const CentreOfMassPoint p = CentreOfMass(table);
-        EXPECT_EQ(p.found, s.bodies > 0) << c.name;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(s.cx)) << c.name;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.y), std::bit_cast<std::uint64_t>(s.cy)) << c.name;
     }
 }
 
